The label table in the media track label tests runs as one test, so a single row cannot be selected or run alone, and a crash in one row hides the rest. The direct checks of language names, codes and tidied text share one test in the same way. Make each table row a separately reported test named after its description, and give those three groups a test each. The test names may change. Also cover a track with neither language nor title in Portuguese, an interface language other than English or Portuguese, and the codes "por_BR" and "por-br-x".

At present AudioAndSubtitleLabels builds a local array of Case rows and walks through it in one loop. EXPECT_EQ does not stop at a failure, and the loop streams c.what into the message, so a wrong label is at least attributed to its row. For the test runner, however, the whole table is one test with one result. Nobody can filter for the row about forced subtitles, and if mediaTrackLabel crashes on one row, the rows after it never run in that process.

GoogleTest already has a mechanism for this, namely value-parameterised tests. The table becomes the parameter source, the loop body becomes a TEST_P, and the framework creates one test per row. The alternative is one hand-written TEST per row, but that repeats the same call to mediaTrackLabel over and over and loses the compact layout that makes the rows easy to compare. SCOPED_TRACE inside the loop would only improve the message, which is already adequate, and would not make a row selectable.

The local struct has to move out of the test body, because the fixture, the name function and the table must all refer to it. I put it in the anonymous namespace as LabelCase, with the same fields in the same order, so the existing rows need no change. The table goes into a function, labelCases, which returns a std::vector<LabelCase>. A function also keeps the comment about zero-based indices directly above the rows it explains, and testing::ValuesIn accepts the vector as it is.

Each row needs a usable name. By default GoogleTest numbers the parameters, and a number shifts as soon as somebody inserts a row in the middle. The what text is already a good description, but a parameter name may contain only ASCII letters, digits and underscores. labelCaseName therefore replaces every other character with an underscore. For "und is no language" the present code has no name smaller than MediaTrackLabel.AudioAndSubtitleLabels, while the new code gives MediaTrackLabel/TrackLabelTest.GivesExpectedLabel/und_is_no_language.

Two details of that function matter. The description "sem forçadas" contains a letter that takes two bytes in UTF-8, and passing a negative char to std::isalnum is undefined behaviour, so the cast to unsigned char is necessary. In the default "C" locale both bytes are rejected, and the name becomes sem_for__adas, which is ugly but valid. GoogleTest also insists that names within one instantiation are unique, so two rows whose descriptions differ only in punctuation would collide. That failure is loud and happens at start-up, so I accept it as a rule for future rows.

The failure message also needs attention. Without help, GoogleTest prints an unknown struct parameter as raw bytes, which for LabelCase would mean pointers and padding. A small PrintTo overload writes the description instead, so the information that the stream operator adds today still appears beside a failed comparison. It also keeps the output stable for build tooling that lists tests together with their parameter values, where pointer bytes could differ between runs.

The names seen from outside do change. A TEST_P takes its suite name from its fixture class, so I call the fixture TrackLabelTest to keep it apart from the plain tests, and I use MediaTrackLabel as the instantiation prefix. A filter such as MediaTrackLabel* then still selects everything, but MediaTrackLabel.* selects only the direct tests. Whether a build script filters on the old names still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has.

With rows this cheap to add, I also want two promises of the interface covered. The comment above the table says that an index without language or title gives a numbered track, yet the neighbouring row for this passes "unknown" as the language rather than no language at all. A row with index 4, both texts absent and "pt" as the interface language must give "Faixa 5". The header also says that any interface language other than "en" gives Portuguese texts, so "fre" with the interface language "de" must give "Francês". That row catches an implementation that checks for "pt" and treats everything else as English.

The second test, LanguageNamesAndCodes, has the same problem on a smaller scale, because a failure in it does not say which function is at fault until one reads the message. Its checks already lie in order: names first, then codes, then tidy. I therefore divide it into LanguageNames, LanguageCodes and TidyText without dropping a check. Parameterising these as well would cost more structure than it saves, since each check is a single line whose input and result stand side by side.

In the code group I include the two examples that the header documents for detail::code. "por_BR" must give "pt-br", which pins the underscore separator, the three-letter language code and the upper-case region together. "por-br-x" must give "pt-br-x", so an additional part survives the conversion. The present check of "eng-us" covers only the hyphen with lower-case input, and "pob-x" reaches the same result as "por-br-x" by another route, through a code that already implies its region. Having both makes it clear which of the two routes breaks.

@@ -1,13 +1,18 @@
 /*
  * Checks how a track's index, language code, title and options become one label in the interface
  * language, with the parts joined by a middle dot. Small builders make the options, and a table
- * feeds mediaTrackLabel row by row, each row standing on its own. A second test calls the language
- * names and the helpers for codes and text directly. The expected strings are exact, so a change
- * of wording, order or separator shows up here.
+ * feeds mediaTrackLabel, each row running as a test of its own, named after its description.
+ * Further tests call the language names and the helpers for codes and text directly. The expected
+ * strings are exact, so a change of wording, order or separator shows up here.
  */
 #include "core/catalog/media_track_label.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using media_track_label::mediaLanguageName;
 using media_track_label::mediaTrackLabel;
@@ -31,28 +36,40 @@
     o.subtitle = true;
     return o;
 }
-}  // namespace
+struct LabelCase {
+    const char* what;
+    int index;
+    const char* language;
+    const char* title;
+    const char* ui;
+    TrackLabelOptions options;
+    const char* expected;
+};
+// Without this, GoogleTest would print a failing row as raw bytes.
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.what; }
+// GoogleTest allows only ASCII letters, digits and underscores here, and each name only once, so
+// two descriptions must differ in more than punctuation.
+std::string labelCaseName(const testing::TestParamInfo<LabelCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+class TrackLabelTest : public testing::TestWithParam<LabelCase> {};
 
-TEST(MediaTrackLabel, AudioAndSubtitleLabels) {
-    struct Case {
-        const char* what;
-        int index;
-        const char* language;
-        const char* title;
-        const char* ui;
-        TrackLabelOptions options;
-        const char* expected;
-    };
+std::vector<LabelCase> labelCases() {
     // The index counts from zero and the label from one, so index 2 without language or title
     // gives "Track 3". Where code and title name the same language, the more specific one wins,
     // whichever side it comes from.
-    const Case cases[] = {
+    return {
         {"code, codec and channels", 0, "eng", nullptr, "en", audio(6, "ac3"), "English · AC3 · 6 ch"},
         {"the title refines the language", 0, "por", "Brazilian Portuguese", "pt", {}, "Português (Brasil)"},
         {"the track's code is more specific", 0, "pt-br", "Portuguese", "pt", {}, "Português (Brasil)"},
         {"the title names another language", 0, "en", "Português", "en", {}, "English · Português"},
         {"unknown code shown as it comes", 0, "xyz", nullptr, "pt", {}, "xyz"},
         {"und is no language", 0, "und", nullptr, "pt", {}, "Faixa 1"},
+        {"neither language nor title", 4, nullptr, nullptr, "pt", {}, "Faixa 5"},
+        {"other interface languages get Portuguese", 0, "fre", nullptr, "de", {}, "Francês"},
         {"unknown is no language, English", 2, "unknown", nullptr, "en", {}, "Track 3"},
         {"no language, the title stands", 1, nullptr, "Director's commentary", "en", {}, "Director's commentary"},
         {"language only from the title", 0, nullptr, "English - Commentary", "pt", {}, "Inglês · Commentary"},
@@ -72,26 +89,39 @@
         {"forced word in audio stays", 0, "eng", "Forced", "en", {}, "English · Forced"},
         {"forced in other case", 0, "spa", "FORCED", "en", sub(), "Spanish [Forced]"},
     };
+}
+}  // namespace
+
+TEST_P(TrackLabelTest, GivesExpectedLabel) {
+    const LabelCase& c = GetParam();
     // The expected texts need fromUtf8: read as Latin-1, the middle dot and the accented letters
     // would each turn into two characters.
-    for (const Case& c : cases)
-        EXPECT_EQ(mediaTrackLabel(c.index, opt(c.language), opt(c.title), QString::fromLatin1(c.ui), c.options),
-                  QString::fromUtf8(c.expected))
-            << c.what;
+    EXPECT_EQ(mediaTrackLabel(c.index, opt(c.language), opt(c.title), QString::fromLatin1(c.ui), c.options),
+              QString::fromUtf8(c.expected));
 }
 
-TEST(MediaTrackLabel, LanguageNamesAndCodes) {
+INSTANTIATE_TEST_SUITE_P(MediaTrackLabel, TrackLabelTest, testing::ValuesIn(labelCases()), labelCaseName);
+
+TEST(MediaTrackLabel, LanguageNames) {
     EXPECT_EQ(mediaLanguageName("pt-br", "en"), "Portuguese (Brazil)");
     EXPECT_EQ(mediaLanguageName("pt-br", "pt"), "Português (Brasil)");
     EXPECT_EQ(mediaLanguageName("  Klingon ", "en"), "Klingon");
     EXPECT_EQ(mediaLanguageName("es_419", "pt"), "Espanhol (América Latina)");
     EXPECT_EQ(mediaLanguageName("ENG-us", "en"), "English (United States)");
+}
+
+TEST(MediaTrackLabel, LanguageCodes) {
     EXPECT_EQ(media_track_label::detail::code("eng-us"), "en-us");
+    EXPECT_EQ(media_track_label::detail::code("por_BR"), "pt-br");
+    EXPECT_EQ(media_track_label::detail::code("por-br-x"), "pt-br-x");
     // "pob" already stands for a language with its region, so it becomes "pt-br" and the remaining
     // part follows it.
     EXPECT_EQ(media_track_label::detail::code("pob-x"), "pt-br-x");
     // A known region does not rescue an unknown language: the whole code is empty.
     EXPECT_EQ(media_track_label::detail::code("xx-br"), "");
     EXPECT_EQ(media_track_label::detail::code("en-u s"), "");
+}
+
+TEST(MediaTrackLabel, TidyText) {
     EXPECT_EQ(media_track_label::detail::tidy(" - ( ) [] Dub |"), "Dub");
 }
